The tests for damaged speech models leave gaps. The dictionary, feat.params and noisedict stay intact in every test, although a user's copy of them can be damaged like any other part. No test tries an empty file, a missing file, or a file of the right size with a corrupt middle. Nor does any test check that a running program recognises speech again once the user has repaired the model.

Please cover these cases. Where the engine may tolerate the damage, require only that the task ends. Existing checks must stay as strict as they are.

The fixture links the installed model into a temporary folder, part by part, so that a test can swap one part for a damaged file. It links nine parts, but the parameter list at the bottom holds only six of them. The comment above that list says so openly: the dictionary, feat.params and noisedict stay intact in every test. A user's disk makes no such distinction, so a third of the parts are never exercised.

The reason for the split is probably that the remaining tests expect an error, and a text file with odd content may well load. A dictionary cut in half, for instance, is still a dictionary. Simply putting the three names into the existing list would therefore demand errors that the engine need not report. The weaker promise, that the task ends, holds for any part, and the half-file test already relies on exactly that promise.

So I want two suites. `DamagedModelTest` keeps the six parts and the tests that demand an error. A derived fixture, `EveryPartTest`, takes all nine parts and holds the tests that only require the end of the task. The half-file test belongs in the second suite, because it ignores the result of `endsWithError` anyway. It keeps its body, and its six present parameters are a subset of the nine, so no check is lost. Its full name does change, which matters only to someone who filters on it.

Ignoring the returned value does not make such a test empty. `endsWithError` itself expects `waitForEnd` to succeed and `ends()` to be 1, so a task that never ends or that has ended twice by then still fails the test. I can rely on an end for every kind of damage because the listener is a separate process that is stopped when its answer timeout passes, and the unfinished recognition then fails.

With two users of the full list, the names should stand in one place. I will make `AllParts` a constant array, and both `SetUp` and the new suite will read it. A part that is linked is then also a part that gets damaged. `std::to_array` with an explicit `const char *` element type keeps the parameter type the fixture already has, and `testing::ValuesIn` accepts the resulting array.

The new suite gets three kinds of damage besides the half file. An empty file differs from a very short one, because code that maps a file into memory can fail on zero bytes before it looks at any content. A missing file takes yet another path, since opening it fails. For that test I assert that `std::filesystem::remove` returns true, so that a misspelt part name cannot turn the test into a run with an intact model.

The third kind is a corrupt middle. A truncated file betrays itself by its size, and a file of another kind betrays itself by its first bytes. If a block in the middle is overwritten, both the start and the size look right, so the damage reaches code that has already trusted the header. I take a quarter of the size and overwrite two quarters after the first one with 0xFF.

As an example, take a feat.params of 1000 bytes. Under the present parameter list no test touches it, so the listener always reads the installed file. With the new suite, the half-file test gives the listener the first 500 bytes. The corrupt-middle test gives it 1000 bytes of which those at offsets 250 to 749 are 0xFF. The empty-file test gives it 0 bytes, and in the last test the link is gone. A file of fewer than four bytes would have a quarter of 0 and stay unchanged, but no part of a real model should be that small.

The other gap is recovery. At present `endsWithError` creates its own `ListenerRecognizer` for each call, so each task starts with a fresh recogniser. A real program keeps its recogniser while the user reinstalls the model. If a failed listener left the recogniser unusable, none of these tests would notice. I will therefore split the function: the version without arguments creates a recogniser and passes it to an overload that runs one task on a given one.

The recovery test then uses one recogniser twice. For `en-us/means`, the first task sees a file of 1 byte and must end with an error, which the almost-empty test already demands of the same content. After that the link to the installed file is restored, and the second task must end without an error, as it does in the test with an intact model. I expect this to hold, because the recogniser documents that it stops idle listeners and serves later tasks too, so it must be able to start another listener. The protocol has no error message either, so an error here means that the old listener is gone.

This test belongs with the six parts and not with all nine. If a damaged dictionary loads without an error, the same listener stays alive and keeps the model it has loaded, so a second task would say nothing about the repair. Only damage that surely ends the first listener makes the second task meaningful.

Restoring a part needs a helper, `repair`, which removes whatever stands at the path and creates the link. `SetUp` can use it for the initial links as well, because `std::filesystem::remove` does nothing harmful when the path does not exist yet. The installed model is safe, since removing a symbolic link leaves its target alone.

Two smaller things follow. The limit of 60 seconds now serves two places, so it becomes a member of the fixture, together with the comment that explains it. The comment above the parameter list becomes false and has to say which suite damages the three text parts and how much it expects. The cost is a longer run, as each new case loads a model in a new listener, but a case that hangs should still be cut off by the same timeout as before.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,6 +24,11 @@
 // The system's installed model; every test skips without it.
 const Path InstalledModel = "/usr/share/pocketsphinx/model/en-us";
 
+// Every file of the model that the listener is given.
+constexpr auto AllParts = std::to_array<const char *>(
+    { "en-us.lm.bin", "cmudict-en-us.dict", "en-us/mdef", "en-us/means", "en-us/variances",
+      "en-us/transition_matrices", "en-us/feat.params", "en-us/sendump", "en-us/noisedict" });
+
 class DamagedModelTest : public testing::TestWithParam<const char *>
 {
 protected:
@@ -34,11 +40,15 @@
         std::filesystem::create_directories(model / "en-us");
         // Builds the model out of symbolic links so a test can swap one part for a damaged file
         // without touching the installed model.
-        for (const auto *const part :
-             { "en-us.lm.bin", "cmudict-en-us.dict", "en-us/mdef", "en-us/means", "en-us/variances",
-               "en-us/transition_matrices", "en-us/feat.params", "en-us/sendump",
-               "en-us/noisedict" })
-            std::filesystem::create_symlink(InstalledModel / part, model / part);
+        for (const auto *const part : AllParts)
+            repair(part);
+    }
+
+    /// Links the part to the installed file, in place of whatever is there.
+    void repair(const std::string &part) const
+    {
+        std::filesystem::remove(model / part);
+        std::filesystem::create_symlink(InstalledModel / part, model / part);
     }
 
     void replace(const std::string &part, const std::string &bytes) const
@@ -52,9 +62,13 @@
     /// Whether a task ends with an error. The test fails if it does not end.
     bool endsWithError()
     {
-        // Allows 60 seconds for an answer, so a hang shows up as a failed waitForEnd rather than a
-        // stuck test.
-        ListenerRecognizer recognizer(command, mainQueue, { .answer = std::chrono::seconds(60) });
+        ListenerRecognizer recognizer(command, mainQueue, limits);
+        return endsWithError(recognizer);
+    }
+
+    /// Likewise, for the next task of a recognizer that may have served others.
+    bool endsWithError(ListenerRecognizer &recognizer) const
+    {
         Recognition recognition(recognizer);
         recognition.request->append(speech);
         recognition.request->endAudio();
@@ -68,6 +82,9 @@
     // Spoken words from Voice::say, or 32000 samples of silence when it yields none.
     const std::vector<std::int16_t> speech =
         Voice::say("summarize the following text").value_or(Voice::silence(32'000));
+    // Allows 60 seconds for an answer, after which a listener that hangs is stopped and its task
+    // ends with an error.
+    const ListenerLimits limits { .answer = std::chrono::seconds(60) };
     QtMainQueue mainQueue;
     QTemporaryDir folder;
     Path data = folder.path().toStdString();
@@ -95,8 +112,46 @@
     }
 }
 
+/// The user installs the model again while the program runs.
+TEST_P(DamagedModelTest, RecognizesSpeechOnceTheFileIsRepaired)
+{
+    ListenerRecognizer recognizer(command, mainQueue, limits);
+    replace(GetParam(), TestFiles::read(InstalledModel / GetParam()).substr(0, 1));
+    EXPECT_TRUE(endsWithError(recognizer));
+    repair(GetParam());
+    EXPECT_FALSE(endsWithError(recognizer));
+}
+
+/// Damage that the engine may accept in some parts. Only the end of the task is certain, which
+/// endsWithError checks; its result is ignored.
+class EveryPartTest : public DamagedModelTest
+{
+};
+
+TEST_P(EveryPartTest, EndsTheTaskWithAMissingFile)
+{
+    ASSERT_TRUE(std::filesystem::remove(model / GetParam()));
+    endsWithError();
+}
+
+TEST_P(EveryPartTest, EndsTheTaskWithAnEmptyFile)
+{
+    replace(GetParam(), std::string());
+    endsWithError();
+}
+
+/// The start and the size of the file are right, so only its content reveals the damage.
+TEST_P(EveryPartTest, EndsTheTaskWithACorruptMiddle)
+{
+    auto bytes = TestFiles::read(InstalledModel / GetParam());
+    const auto quarter = bytes.size() / 4;
+    bytes.replace(quarter, 2 * quarter, 2 * quarter, '\xFF');
+    replace(GetParam(), bytes);
+    endsWithError();
+}
+
 /// The engine accepts half of some files, with or without an error.
-TEST_P(DamagedModelTest, EndsTheTaskWithHalfAFile)
+TEST_P(EveryPartTest, EndsTheTaskWithHalfAFile)
 {
     const auto bytes = TestFiles::read(InstalledModel / GetParam());
     replace(GetParam(), bytes.substr(0, bytes.size() / 2));
@@ -115,8 +170,10 @@
     EXPECT_TRUE(endsWithError());
 }
 
-// The parts that are damaged one at a time; the dictionary, feat.params and noisedict stay intact
-// in every test.
+INSTANTIATE_TEST_SUITE_P(Parts, EveryPartTest, testing::ValuesIn(AllParts));
+
+// The parts that are damaged one at a time where an error is expected. The dictionary, feat.params
+// and noisedict are text that may load in spite of damage, so only EveryPartTest damages them.
 INSTANTIATE_TEST_SUITE_P(Parts, DamagedModelTest,
                          testing::Values("en-us.lm.bin", "en-us/mdef", "en-us/means",
                                          "en-us/variances", "en-us/transition_matrices",
